In the test that unbuilt commands stay disabled and the settings toggles stay on, an action with no state ends the whole test with an exception that does not name it. The missing action should be reported by name and the remaining checks should still run.

Both loops read the table with `states.at(...)`. When a name has no entry, `std::map::at` throws `std::out_of_range` before the `EXPECT_` macro has a value to judge, so the `<< name` text attached to it is never used. The exception leaves the test body, and with it go the remaining names, the check that hidden implies disabled, and whatever combinations of view and focus are still to come. The failure says that a map lookup went wrong, but not for which action.

Take a table that lacks `ToolsLimitSpeedAction`. Today the second loop throws at that name, so `ToolsDisplayDigitalAction`, `ToolsDisplayChart2Action` and `ToolsDisplaySysTimeAction` are not looked at. With the new lines the test records "ToolsLimitSpeedAction has no state" and goes on to those three. If instead `ToolsQuickAddAction` has a state but is disabled, the present check already fails with its name. The new one fails too, and says "ToolsQuickAddAction is disabled".

I put the lookup into one function, `EnabledIs`, that returns a `::testing::AssertionResult`, because both loops need the same three outcomes: no state, the wrong state, the right state. Writing `find` and a branch in each loop would repeat that logic a few lines apart. Using `operator[]` is not possible on the const map, and a default `TActionState` for a missing name would be worse: its `Enabled` is false, so a missing unbuilt command would pass unnoticed. An `ASSERT_` on the lookup would name the action but still stop the test at the first gap.

The expectations themselves do not change. A name without a state must still fail in either loop, whichever value is expected, so `EnabledIs` tests for the missing entry before it compares `Enabled`. The function names `std::map` in its signature, so I include `<map>` directly. With a complete table each check gives the same verdict as before.

@@ -7,6 +7,7 @@
 #include "app/action_states.h"
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,20 @@
             enabled.insert(name);
     }
     return enabled;
+}
+
+// Whether the action `name` has a state in `states` and its Enabled is `enabled`. A name with no
+// state fails by name whichever value is expected, and the caller's loop goes on.
+::testing::AssertionResult EnabledIs(const std::map<QString, TActionState>& states,
+                                     const QString& name, bool enabled)
+{
+    const auto it = states.find(name);
+    if (it == states.end())
+        return ::testing::AssertionFailure() << name.toStdString() << " has no state";
+    if (it->second.Enabled != enabled)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
 }
 
 struct TCase {
@@ -297,14 +312,14 @@
                                          .FolderSelected = true};
             const auto states = ActionStates(context);
             for (const QString& name : unwired)
-                EXPECT_FALSE(states.at(name).Enabled) << name.toStdString();
+                EXPECT_TRUE(EnabledIs(states, name, false));
             // These stay on in every view and focus combination tried, because they do not depend
             // on the selection.
             for (const char* name : {"FileExitAction", "ToolsQuickAddAction", "ToolsDownNowAction",
                                      "ToolsUseClipBoardAction", "ToolsAutoHangUpAction",
                                      "ToolsLimitSpeedAction", "ToolsDisplayDigitalAction",
                                      "ToolsDisplayChart2Action", "ToolsDisplaySysTimeAction"})
-                EXPECT_TRUE(states.at(QLatin1String(name)).Enabled) << name;
+                EXPECT_TRUE(EnabledIs(states, QLatin1String(name), true));
             // Hidden implies disabled: an action that is not visible must not be enabled.
             for (const auto& [name, state] : states)
                 EXPECT_TRUE(state.Visible || !state.Enabled) << name.toStdString();
